Recruiting and guard buying mix their decisions with the steps that carry them out. A covenant below the recruit limit but without a free slot sends a wandering candidate into the world before finding that it cannot take it, and then reports a refusal with the candidate still standing there. Such a covenant should refuse before anything changes, leaving the newcomer out of the world and with the caller. The guard purchase should likewise be readable as a priced trade that is accepted or declined before any crystals move. Which guards are bought, and at what price, must stay the same.

I start with tryRecruit, because that is where mixing decisions with actions has a visible effect. Before the candidate enters the Game, the present code compares getRecruitCount() with maxRecruits and does nothing more if the count is below the limit. Whether a slot is really free only comes out when addRecruit returns a negative value, and by then the candidate has entered the Game.

The limit and the number of slots are not the same quantity. maxRecruits comes from the rules when GameData is there, and only falls back to getRecruitSlotCount() without it. The Covenant header treats them as two conditions as well: canTakeRecruit asks for room below the limit and for a free slot, and calls that what taking one in needs. resizeRecruitSlots can also change the slots independently of the rules, so a covenant can be below its limit and still have nowhere to put anyone.

Take maxRecruits 4 and a covenant with two slots, both occupied, so that getRecruitCount() is presumably 2. A wandering candidate arrives with alreadyInWorld false. Today 2 >= 4 is false, replaced stays -1, the candidate enters the Game, addRecruit returns -1 and tryRecruit returns false. The caller hears a refusal, yet the actor is now in the world. The covenant step passes exactly such a monster with alreadyInWorld false, and after a refusal it probably goes on treating that monster as its own.

With the new code, findRecruitPlace sees that 2 is below 4, finds firstFreeRecruitSlot() negative and returns NoFreeSlot. tryRecruit then returns false before the candidate enters the Game. The candidate is neither placed in the world nor deleted on this path, so the caller holds the same actor it passed in. This is the one difference in behaviour that a caller can notice.

I considered undoing the entry when addRecruit fails, by taking the candidate out of the Game again. That would be the wrong way round: entering a world may have effects that a removal does not cancel, and the comment beside that step already promises that a refusal leaves nothing changed. Asking for the slot first keeps the promise without any undoing. The check on addRecruit stays as a last safeguard.

Calling canTakeRecruit directly is another option, but it does not cover the full covenant, which can still accept someone by letting its strongest member go. findRecruitPlace therefore answers both questions together: whether the candidate is refused and why, and which slot has to be vacated. A full covenant needs no free slot, since removeRecruit empties one before addRecruit runs.

The reason for the refusal matters because of the quest candidate. Today a candidate that is not stronger than the members of a full covenant sets questCandidateWilling to false, while a failing addRecruit leaves the flag alone. A plain bool would merge these two cases and make a quest candidate unwilling merely because no slot was free. RecruitRefusal keeps them apart, so only NotStronger clears the flag, and only when withQuest is given.

For a full covenant the result should match today's. The present code asks isStrongerThanMembers and then findStrongestMember for the slot. The new function asks findStrongestMember once and compares the candidate with that same member through isStrongerActor. If the strongest member has level 5 and 100 XP, a level 5 candidate with 100 XP ties and is refused, and one with 101 XP wins and gets that member's slot. When findStrongestMember returns -1 the answer is NotStronger, because nobody can make way.

upgradeGuard has no such misstep, since its checks already precede its actions. Its trouble is that prices, resale value, affordability, upkeep and the boost rule sit in one run of locals and early returns, so it is hard to see which rule turns a purchase down. I put the three crystal amounts into GuardTrade and give each question its own function: can the covenant pay, is the trade worthwhile, and does the income cover the upkeep.

An example shows that the arithmetic is unchanged. With an old price of 200, a lerpByLevel result of 0.5 and SellPercent 0.5, sale is 50. For a new price of 240 and 180 crystals, the present code finds that 240 exceeds 230 and returns. isGuardTradeAffordable compares the same 240 with the same 230 and says no. With 190 crystals the sum is 240, and both versions let the purchase pass this check.

If MinGuardBoost is 5 in that example, sale times boost is 250, which exceeds 240. The trade is then declined unless crystals reach 240 times IgnoreMinGuardBoostMult. I keep both strict comparisons and negate their conjunction, so reaching that amount exactly still permits the trade. Equal old and new prices still get past the rule against trading down, and the sum of crystals and sale is still widened to long long.

The three questions are now asked in a slightly different order from today's early returns. That is harmless as long as reading a price or an upkeep changes nothing, which their use on a const item supports. I compare upkeep directly on the items instead of storing it in GuardTrade, because that keeps the expression in whatever type getUpkeep returns. The steps that sell the old guard and charge for the new one keep their order and only read their amounts from trade.

Both functions also spell out the same condition for a dead actor, one for the candidate and one for the trainer. isDeadActor holds it once, and an actor with a maximum health of 0 still does not count as dead. All the helpers belong in the anonymous namespace, since they need only public operations of the covenant and no header has to change. findRecruitPlace makes no random draw itself, so it does not disturb seeded sequences.

A new test should shrink the slots below the rule's limit, fill them, offer a living candidate with alreadyInWorld false and a recruiting chance that is certain to succeed, and check that the result is false, the members are unchanged and the candidate is not in the Game. A second one should offer a willing candidate of a completed quest in the same state and check that questCandidateWilling remains true. For guards, cases at exactly the affordable sum and one crystal below it would pin the boundary. The existing expectations, that a dead or weaker candidate is refused and a stronger one replaces a member, should hold as they are.

@@ -32,6 +32,12 @@
     return actor ? actor->getStat(toIndex(stat)) : 0;
 }
 
+// Dead means a health capacity with no health left. An actor without any capacity is not dead.
+bool isDeadActor(const Actor& actor)
+{
+    return actor.getMaxHealth() > 0 && actor.getHealth() <= 0;
+}
+
 // Compares level first, then XP. A full tie returns false, so in findStrongestMember the earliest
 // slot keeps the lead.
 bool isStrongerActor(const Actor* a, const Actor* b)
@@ -39,6 +45,37 @@
     const int la = statOf(a, CharacterStat::Level);
     const int lb = statOf(b, CharacterStat::Level);
     return la > lb || (la == lb && statOf(a, CharacterStat::Xp) > statOf(b, CharacterStat::Xp));
+}
+
+// Why a covenant cannot take a candidate in.
+enum class RecruitRefusal {
+    None,
+    NoFreeSlot, // below the recruit limit, but every slot is taken
+    NotStronger // full, and the candidate does not beat the strongest member
+};
+
+// Where a candidate would go, settled before anything changes.
+struct RecruitPlace {
+    RecruitRefusal refusal = RecruitRefusal::None;
+    int leavingSlot = -1; // the member that makes way, -1 for none
+};
+
+// Below the limit a free slot is needed. A full covenant gives up its strongest member, and only
+// for a stronger candidate; that member's slot is then the free one.
+RecruitPlace findRecruitPlace(const ActorCovenant& covenant, const Actor& candidate, int maxRecruits)
+{
+    RecruitPlace place;
+    if (covenant.getRecruitCount() < maxRecruits) {
+        if (covenant.firstFreeRecruitSlot() < 0)
+            place.refusal = RecruitRefusal::NoFreeSlot;
+        return place;
+    }
+    const int strongest = covenant.findStrongestMember();
+    if (strongest >= 0 && isStrongerActor(&candidate, covenant.getRecruitActor(strongest)))
+        place.leavingSlot = strongest;
+    else
+        place.refusal = RecruitRefusal::NotStronger;
+    return place;
 }
 
 // The recruiting chance's class: the three class rows fold onto one.
@@ -62,6 +99,49 @@
     // Levels 10 to 19 always take "th", so 11, 12 and 13 read 11th, 12th and 13th.
     return level >= 10 && level <= 19 ? "th" : ordinalSuffix(level);
 }
+
+// One guard trade in crystals, worked out before any of it happens.
+struct GuardTrade {
+    int oldPrice = 0; // 0 when the post is empty
+    int newPrice = 0;
+    int sale = 0; // what the old guard brings in
+};
+
+GuardTrade priceGuardTrade(const ItemBase* old, const Item& offered, const CovenantDefinition& d)
+{
+    GuardTrade trade;
+    trade.oldPrice = old ? old->getPrice(1) : 0;
+    trade.newPrice = offered.getPrice(1);
+    // The resale value of the old guard. For example, price 200, lerp 0.5 and SellPercent 0.5 give
+    // floor(0.5*200*0.5) = 50.
+    trade.sale = static_cast<int>(std::floor(lerpByLevel(static_cast<float>(trade.oldPrice)) *
+                                             static_cast<float>(trade.oldPrice) * d.SellPercent));
+    return trade;
+}
+
+bool isGuardTradeAffordable(const GuardTrade& trade, int crystals)
+{
+    // Widening to long long keeps crystals plus sale from overflowing.
+    return static_cast<long long>(trade.newPrice) <= static_cast<long long>(crystals) + trade.sale;
+}
+
+bool isGuardTradeWorthwhile(const GuardTrade& trade, const CovenantDefinition& d, int crystals)
+{
+    // Never trades down. An equal price may still go ahead.
+    if (trade.oldPrice > trade.newPrice)
+        return false;
+    // Declines an upgrade worth too little against the sale. With sale 50 and boost 3, 150 exceeds
+    // a price of 120, unless crystals reach price times IgnoreMinGuardBoostMult.
+    const float price = static_cast<float>(trade.newPrice);
+    return !(static_cast<float>(trade.sale) * d.MinGuardBoost > price &&
+             price * d.IgnoreMinGuardBoostMult > static_cast<float>(crystals));
+}
+
+// The old guard's upkeep falls away, so it counts toward the new one's together with the income.
+bool isGuardUpkeepCovered(const ItemBase* old, const Item& offered, int income)
+{
+    return offered.getUpkeep() <= (old ? old->getUpkeep() : 0) + income;
+}
 } // namespace
 
 // Empty slots and the hero are skipped. Returns -1 when there is no other member.
@@ -87,8 +167,7 @@
 
 bool ActorCovenant::tryRecruit(Actor* candidate, bool alreadyInWorld, const QuestBase* withQuest)
 {
-    // A candidate with health but none left is dead and is refused.
-    if (!candidate || (candidate->getMaxHealth() > 0 && candidate->getHealth() <= 0))
+    if (!candidate || isDeadActor(*candidate))
         return false;
     // Someone another covenant took in meanwhile (the player may recruit
     // this covenant's quest candidate) stays theirs: one body, one covenant.
@@ -117,16 +196,13 @@
 
     const GameData* data = GameData::instance();
     const int maxRecruits = data ? data->rules().maxRecruits : getRecruitSlotCount();
-    int replaced = -1;
-    // A full covenant swaps out its strongest member only for a stronger candidate. A quest
-    // candidate refused here stays unwilling.
-    if (getRecruitCount() >= maxRecruits) {
-        if (!isStrongerThanMembers(candidate)) {
-            if (withQuest)
-                questCandidateWilling = false;
-            return false;
-        }
-        replaced = findStrongestMember();
+    const RecruitPlace place = findRecruitPlace(*this, *candidate, maxRecruits);
+    if (place.refusal != RecruitRefusal::None) {
+        // A quest candidate for whom no member makes way stays unwilling. One that only lacks a
+        // free slot keeps its willingness.
+        if (withQuest && place.refusal == RecruitRefusal::NotStronger)
+            questCandidateWilling = false;
+        return false;
     }
     // The candidate enters the Game before any member leaves: a full table
     // refuses it with nothing changed.
@@ -138,8 +214,8 @@
         return false;
     }
     // The replaced member leaves before addRecruit, which frees a slot for the newcomer.
-    if (replaced >= 0)
-        removeRecruit(replaced);
+    if (place.leavingSlot >= 0)
+        removeRecruit(place.leavingSlot);
     if (addRecruit(candidate) < 0)
         return false;
 
@@ -187,7 +263,7 @@
         return;
     Game* game = Game::instance();
     const Actor* trainer = game ? game->getTownNpc(toIndex(NpcType::VendorGuard)) : nullptr;
-    if (!trainer || (trainer->getMaxHealth() > 0 && trainer->getHealth() <= 0))
+    if (!trainer || isDeadActor(*trainer))
         return;
     const Sentient* leader = getLeader();
     if (!leader)
@@ -197,38 +273,24 @@
         return;
     const int slot = slotForNewGuard();
     const ItemBase* old = getHouseItem(slot);
-    const int oldPrice = old ? old->getPrice(1) : 0;
-    const int newPrice = guard->getPrice(1);
-    // Never trades down. An equal price may still go ahead.
-    if (oldPrice > newPrice)
-        return;
-    // The resale value of the old guard. For example, price 200, lerp 0.5 and SellPercent 0.5 give
-    // floor(0.5*200*0.5) = 50.
-    const int sale = static_cast<int>(std::floor(lerpByLevel(static_cast<float>(oldPrice)) *
-                                                 static_cast<float>(oldPrice) * def().SellPercent));
+    const CovenantDefinition& d = def();
+    const GuardTrade trade = priceGuardTrade(old, *guard, d);
     const int crystals = stats.get(kMoney);
-    // Widening to long long keeps crystals plus sale from overflowing.
-    if (static_cast<long long>(newPrice) > static_cast<long long>(crystals) + sale)
-        return;
-    if (guard->getUpkeep() > (old ? old->getUpkeep() : 0) + income)
-        return;
-    const CovenantDefinition& d = def();
-    // Skips an upgrade worth too little against the sale. With sale 50 and boost 3, 150 exceeds a
-    // price of 120, unless crystals reach price times IgnoreMinGuardBoostMult.
-    if (static_cast<float>(sale) * d.MinGuardBoost > static_cast<float>(newPrice) &&
-        static_cast<float>(newPrice) * d.IgnoreMinGuardBoostMult > static_cast<float>(crystals))
+    // Any one of these calls the trade off, with no crystals moved yet.
+    if (!isGuardTradeWorthwhile(trade, d, crystals) || !isGuardTradeAffordable(trade, crystals) ||
+        !isGuardUpkeepCovered(old, *guard, income))
         return;
     InventoryGroup* house = inventory ? inventory->getOwnGroup(kHouse) : nullptr;
     if (!house || slot < 0 || slot >= house->getSize())
         return;
     if (old) {
-        addCrystals(sale);
+        addCrystals(trade.sale);
         dismissGuard(slot);
         // The sold item goes with its guard, so the new one finds the slot empty.
         removeItem(kHouse, slot);
     }
     // The sale is credited first, and the charge is clamped to the money held.
-    addCrystals(-std::min(newPrice, stats.get(kMoney)));
+    addCrystals(-std::min(trade.newPrice, stats.get(kMoney)));
     // The item passes from the unique_ptr to the house slot before createGuard uses it.
     ItemBase* placed = guard.release();
     house->setItem(slot, placed);
